Switching the login item on overwrites any autostart entry already in place, so extension settings (the "X-" keys of its [Desktop Entry] group) that the user or the desktop added, such as a start delay, are lost without notice. This happens, for example, when the desktop's settings have hidden the entry and it is switched on again here. Those settings should survive. "X-…-Autostart-enabled" switches and Hidden=true must still go, because on has to mean on. Lines that are not valid UTF-8 may be dropped, as may all extension settings if they would make the entry too large to read back.

enable() builds the entry's text with desktopEntry(executable) and passes exactly that text to writeFileAtomically. It never looks at what is already in the file, so whatever somebody else put there disappears. For Exec= that is right, because the entry must start our executable. For settings we do not write ourselves, it is a silent loss.

The case is an ordinary one. Desktop settings switch an autostart entry off by writing Hidden=true into it and leaving the file in place, and hidden() exists to recognise that. When the user then switches the item on in our program, enable() runs over a file that still holds their other choices. A start delay is the typical example, since desktops store it as an extension key in the same group.

Take a file that contains [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=20. Today enable() replaces it with the plain text from desktopEntry, and both the Hidden line and the delay are gone. With the change the result is that same plain text followed by X-GNOME-Autostart-Delay=20. Hidden=true is still gone, so enabled() answers true, and the program starts with the delay the user chose.

I considered the opposite approach of patching the existing file: remove Hidden, replace Exec and leave the rest alone. That would also keep foreign values for keys we own, and it would keep keys such as TryExec, which may point at a program that has since moved. Starting from our own fresh text and adding a narrow class of settings is easier to reason about. The class I choose is keys that begin with "X-", which the desktop entry format reserves for extensions.

OnlyShowIn and NotShowIn are tempting candidates, but I leave them out. They can stop the entry from starting in the current desktop, which makes them a way of switching it off, and today enable() clears them. The same reasoning excludes some extension keys: a key of the form X-GNOME-Autostart-enabled is a switch by another name. Carrying over its value false would leave the user with an item that they have just switched on and that still does not start. I match the ending "-Autostart-enabled" and not one full name, because other desktops probably use the same key with their own prefix.

The parsing that this needs is already inside hidden(): it splits lines, trims blanks and carriage returns, and tracks whether the current group is [Desktop Entry]. Writing that loop a second time would invite the two copies to disagree. So I turn the loop into settingsOf(), which returns the settings of that group as views into the text, and let hidden() ask whether one of them has the key Hidden and the value true. Its answer stays the same, including for blanks around the equals sign. Skipping lines that begin with "#" does not alter it either, because a commented key never equalled Hidden.

Since the group is tracked, an X- key below another heading, such as an action group, is not taken over. That is correct, because our text contains only the [Desktop Entry] group, and appending a key from elsewhere would give it a different meaning. Our text also ends inside that group with a line break, so lines appended after it belong to the right group.

The views need some care about lifetime. Each Setting points into the text that was passed in, so that text has to outlive the vector. In hidden() and in extensionLines() the vector is used up before the function returns, and extensionLines() copies what it keeps into a new string. In enable(), the content read from the file lives in the optional for the whole block, so nothing dangles.

Reading goes through readSmallFile with kEntryCap, exactly as enabled() does. A missing, unreadable or oversized file gives an absent result, and enable() then writes the plain entry as it does today. The function follows symbolic links, and writeFileAtomically replaces the file a link leads to, so the settings come from the same file that is about to be replaced. Nobody else's text becomes a reason for enable() to fail.

The cap matters in the other direction as well. kEntryCap is 64 * 1024, or 65536 bytes. If the fresh entry has 300 bytes and the extension lines have 65400, the sum is 65700, and enabled() could no longer read back what enable() has just written: it would report the item as off. In that case I leave all extension lines out and do not cut the list at some arbitrary point. Lines that are not well-formed UTF-8 are dropped too, since desktopEntry already refuses a path that is not UTF-8 and the file should stay consistent.

Enabling repeatedly must not make the file grow. The fresh text comes from desktopEntry each time, and the lines added are those found in the present file, so a second call produces the same content as the first. desktopEntry itself keeps its result, which matters because the installation test calls it directly. The comment above the write does need mending: it says that the entry names nothing but our executable, which no longer holds once settings are carried over.

A test should write an entry with Hidden=true and a delay, call enable(), and compare the file with desktopEntry(item.executable) plus the delay line, then check that enabled() is true. Further cases should cover X-GNOME-Autostart-enabled=false being dropped, an X- key in another group being dropped, a line ending in CR LF being kept without its carriage return, and a second enable() leaving the content unchanged. A file close to the cap should end up as the plain entry and still read as enabled.

@@ -8,14 +8,18 @@
 #include "platform/own_process.h"
 #include "platform/user.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The largest entry we read, and so the largest that enable() may write: enabled() has to be able
+// to read it back.
 constexpr std::size_t kEntryCap = 64 * 1024;
 // Around keys and values; a carriage return is the end of a line written with CR LF.
 constexpr std::string_view kBlanks = " \t\r";
@@ -33,8 +37,17 @@
   return quoted + "\"";
 }
 
-// Whether the [Desktop Entry] group says Hidden=true.
-bool hidden(std::string_view text) {
+// One "key=value" line of an entry, as views into the entry's text.
+struct Setting {
+  std::string_view line;  // the whole line without blanks at either end
+  std::string_view key;
+  std::string_view value;
+};
+
+// The settings of the [Desktop Entry] group in the order of the text, which must outlive them;
+// comments and other groups are left out.
+std::vector<Setting> settingsOf(std::string_view text) {
+  std::vector<Setting> settings;
   bool inEntry = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -45,11 +58,34 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (inEntry && equals != std::string_view::npos && trimmed(line.substr(0, equals), kBlanks) == "Hidden" &&
-        trimmed(line.substr(equals + 1), kBlanks) == "true")
-      return true;
+    if (!inEntry || line.starts_with('#') || equals == std::string_view::npos) continue;
+    settings.push_back(
+        {line, trimmed(line.substr(0, equals), kBlanks), trimmed(line.substr(equals + 1), kBlanks)});
   }
-  return false;
+  return settings;
+}
+
+// Whether the [Desktop Entry] group says Hidden=true.
+bool hidden(std::string_view text) {
+  return std::ranges::any_of(settingsOf(text), [](const Setting& setting) {
+    return setting.key == "Hidden" && setting.value == "true";
+  });
+}
+
+// Whether a setting of the present entry stays when we write ours over it: the extensions of the
+// desktops (a start delay, say), but not their own on and off switches, such as
+// X-GNOME-Autostart-enabled, which would keep an entry off that was just switched on.
+bool outlivesRewriting(std::string_view key) {
+  return key.starts_with("X-") && !key.ends_with("-Autostart-enabled");
+}
+
+// The lines of the present entry to put below ours, each with its line break. A line that is not
+// UTF-8 is left out, as an entry has to be UTF-8 throughout.
+std::string extensionLines(std::string_view text) {
+  std::string lines;
+  for (const Setting& setting : settingsOf(text))
+    if (outlivesRewriting(setting.key) && isValidUtf8(setting.line)) lines.append(setting.line).append("\n");
+  return lines;
 }
 
 }  // namespace
@@ -76,13 +112,19 @@
 
 std::optional<std::string> LoginItem::enable() const {
   if (file.empty()) return "No folder for the login item: the home folder is unknown";
-  const std::optional<std::string> entry = desktopEntry(executable);
+  std::optional<std::string> entry = desktopEntry(executable);
   if (!entry) return "Cannot start \"" + repairUtf8(executable) + "\" at login: its path cannot be written in an autostart entry";
   std::error_code error;
   const std::string folder = parentFolder(file);
   std::filesystem::create_directories(folder, error);
   if (error) return "Could not create " + folder + ": " + error.message();
-  // Readable by all, as desktop entries are: it names nothing but our executable.
+  // Our text ends inside the [Desktop Entry] group, so the extensions can simply follow it.
+  if (const std::optional<std::string> present = readSmallFile(file, kEntryCap)) {
+    const std::string extensions = extensionLines(*present);
+    if (entry->size() + extensions.size() <= kEntryCap) *entry += extensions;
+  }
+  // A new entry is readable by all, as desktop entries are: it names nothing but our executable.
+  // One that was there, whose extensions we may have kept, also keeps its permissions.
   return writeFileAtomically(file, *entry, 0644);
 }
 
